The tests for calls by operation name keep checking one growing list of recorded lines. Several of them therefore compare running totals or an index into that list, where the question is which calls ran in the last stretch of frames. A total of 1 also does not say which call ran or when.

Let these checks compare the recorded lines themselves, limited to what was recorded since the previous check, without the repeated size, index and clearing steps. No check may become weaker, and the platform code stays as it is.

Caller records every call as a line in `got`, and nothing empties that vector unless a test does it. After the first check in a test, `got` therefore holds old lines together with new ones, and each later check has to account for the old ones. The tests do this in several ways: a total that must not grow, an index past the earlier lines, or an explicit `clear()` before the call.

The delayed call shows the cost. After 29 frames `got` is empty, and after one more frame the test asserts a size of 1. After 60 further frames it asserts a size of 1 again. The second assertion really means that nothing else ran, but the reader has to subtract to see that. The first assertion counts a line without reading it, so a recorded "Tick" would satisfy it as well as a Ping would.

Ping appends the frame number, and the test already fixes that number. `got` is empty after frame 29 and has one line after frame 30, so the line must be "Ping@30". The frame count starts at 0 for a fresh fixture, because the direct Ping in the argument cases expects "Ping@0" without a frame being stepped, and the chained Ping expects "Ping@2" after two steps. Comparing with "Ping@30" therefore follows from what the tests already rely on, and it states both which call ran and when.

I want one operation that hands over the lines recorded so far and leaves the recorder empty. `std::exchange(got, {})` does exactly that in one expression. I make it a member of Caller, named `Drain`, because the last test also has a second Caller on the same object. A fixture helper bound to `c` would not serve `second`, whereas a member serves both in the same way. It is not registered with the type, so no call by name can reach it.

An alternative is to let the frame-stepping helper return the lines recorded while it runs. That reads well in the timing tests, but it ties stepping to reading `c`. A test that destroys the caller's object and then steps the world would read through a dangling pointer, and a test of object destruction probably does just that. Direct calls such as the argument cases step no frame at all, so they would need another way to read the lines anyway. Keeping the two operations apart avoids both problems.

With `Drain`, the repeating call becomes easier to follow. Today 180 frames give a size of 3, and 120 more frames after the cancel must still give 3. In the new form the first check compares with three "Tick" lines, and the second compares with an empty list. If a Tick did slip through after the cancel, the present check would report 4 against 3, while the new one shows the stray line itself.

The chained call changes in the same way. At present the second check needs a size assertion of 2 to make `got[1]` safe, and then compares that element with "Ping@2". Once "Chain" has been drained, the second frame leaves exactly one line, so a single comparison with a list holding "Ping@2" covers the count and the text. Nothing is indexed any more, so the `ASSERT_EQ` guards can become `EXPECT_EQ`, and a failure in the first frame no longer hides the result of the second.

The argument cases need the most ceremony now: clear the vector, call, assert a size of 1, then compare element 0. For `{"TakeFloat", 2.5f, "float 25"}` the new check compares the drained list with a list holding only "float 25". A missing line or an extra one still fails, because the whole vector is compared. Draining also empties the recorder for the next case, so the clearing step and its comment go away. The remark about "Ping@0" stays, since it explains the expected frame number. The method name stays in the failure message, and a wrong count no longer ends the loop before the remaining cases.

The type `std::vector<std::string>` is spelled out in the full-list comparisons, and more such comparisons would repeat it further. A short alias, `Lines`, in the anonymous namespace keeps them readable. One detail matters with the gtest macros: a braced list containing commas needs parentheses around it, so the three "Tick" lines are wrapped, while a one-element or empty list is not. I include `<string>`, `<utility>` and `<vector>` directly, because the file now uses `std::exchange` as well as the two container types.

The one thing to watch is that `Drain` has a side effect, so two checks in a row do not see the same lines. gtest evaluates each argument of `EXPECT_EQ` once, so a single check is safe, and each check here needs the lines only once. The opening comment of the file says that tests read `got`, so it has to describe the new way of reading. These tests are themselves the safety net, and no separate test of the recorder is needed: if `Drain` failed to empty it, the empty-list checks after 60 and 120 further frames would fail at once.

@@ -2,10 +2,14 @@
  * Checks calls made on a component by operation name, both at once (CallMethod, CallByName) and
  * scheduled ones (CallLater, CallEvery, CancelCalls). The fixture registers Caller's methods under
  * text names, puts one Caller on an object in a fresh world and steps that world 1/60 s at a time.
- * Each method appends a line to `got`, so a test reads from it which calls ran, in what order and
- * with what argument.
+ * Each method appends a line to `got`. A test takes the lines with Drain and reads from them
+ * which calls ran since it last did so, in what order and with what argument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -16,8 +20,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Caller : Behaviour {
-    std::vector<std::string> got;
+    Lines got;
+    // Hands over the lines appended since the last Drain and leaves `got` empty, so that each
+    // check names just the calls made since the one before. It is not registered, so no call by
+    // name reaches it.
+    Lines Drain() { return std::exchange(got, {}); }
     // The frame number lets a test tell in which frame the call ran, not just that it ran.
     void Ping() { got.push_back("Ping@" + std::to_string(time::FrameCount())); }
     void Tick() { got.push_back("Tick"); }
@@ -67,32 +77,31 @@
     EXPECT_TRUE(c->HasCall("Ping"));
     // 29 frames reach only about 0.483 s, just short of the 0.5 s delay.
     Frames(29);
-    EXPECT_TRUE(c->got.empty());
+    EXPECT_EQ(c->Drain(), Lines{});
     Frames(1);  // t = 0.5
-    ASSERT_EQ(c->got.size(), 1u);
+    EXPECT_EQ(c->Drain(), Lines{"Ping@30"});
     EXPECT_FALSE(c->HasCall("Ping"));
     Frames(60);
-    EXPECT_EQ(c->got.size(), 1u);
+    EXPECT_EQ(c->Drain(), Lines{});
 }
 
 TEST_F(Calls, RepeatingCallKeepsItsPhaseUntilCancelledByName) {
     c->CallEvery("Tick", 1, 1);
     Frames(60 * 3);  // t = 3: calls at 1, 2, 3
-    EXPECT_EQ(c->got.size(), 3u);
+    EXPECT_EQ(c->Drain(), (Lines{"Tick", "Tick", "Tick"}));
     c->CancelCalls("Tick");
     EXPECT_FALSE(c->HasCall("Tick"));
     Frames(120);
-    EXPECT_EQ(c->got.size(), 3u);
+    EXPECT_EQ(c->Drain(), Lines{});
 }
 
 TEST_F(Calls, CallScheduledDuringThePassWaitsForTheNextFrame) {
     c->CallLater("Chain", 0);
     Frames(1);
-    ASSERT_EQ(c->got, (std::vector<std::string>{"Chain"}));
+    EXPECT_EQ(c->Drain(), Lines{"Chain"});
     Frames(1);
-    ASSERT_EQ(c->got.size(), 2u);
     // Chain ran in frame 1, and the zero-delay Ping it scheduled there ran in frame 2.
-    EXPECT_EQ(c->got[1], "Ping@2");
+    EXPECT_EQ(c->Drain(), Lines{"Ping@2"});
 }
 
 TEST_F(Calls, CancelDuringThePassStopsALaterDueCall) {
@@ -101,7 +110,7 @@
     // Half a second passes both due times. CancelOther runs at 0.1 s and removes Tick, which was
     // not due until 0.2 s.
     Frames(30);
-    EXPECT_EQ(c->got, (std::vector<std::string>{"CancelOther"}));
+    EXPECT_EQ(c->Drain(), Lines{"CancelOther"});
 }
 
 TEST_F(Calls, ArgumentsByKindAndConversions) {
@@ -120,12 +129,9 @@
         {"Ping", 5, "Ping@0"},  // an operation without argument ignores one
     };
     for (auto& k : cases) {
-        // Emptied for each case, so that got[0] belongs to this call. No frame is stepped here,
-        // hence the wanted "Ping@0".
-        c->got.clear();
         EXPECT_TRUE(CallMethod(*c, k.method, k.arg)) << k.method;
-        ASSERT_EQ(c->got.size(), 1u) << k.method;
-        EXPECT_EQ(c->got[0], k.want);
+        // No frame is stepped here, hence the wanted "Ping@0".
+        EXPECT_EQ(c->Drain(), Lines{k.want}) << k.method;
     }
 }
 
@@ -162,6 +168,6 @@
 TEST_F(Calls, SendMessageReachesEveryComponentWithTheOperation) {
     auto* second = c->node().AddComponent<Caller>();
     EXPECT_TRUE(CallByName(c->node(), "TakeInt", 3));
-    EXPECT_EQ(c->got, (std::vector<std::string>{"int 3"}));
-    EXPECT_EQ(second->got, (std::vector<std::string>{"int 3"}));
+    EXPECT_EQ(c->Drain(), Lines{"int 3"});
+    EXPECT_EQ(second->Drain(), Lines{"int 3"});
 }
